In the Add a Ticket dialog, the setup of each button is spread over separate parts of the constructor: creation, the auto-default setting, placement in the column and the click connection. Whoever adds or changes a button has to keep those parts in step by hand. Random and OK also each repeat the same check for a playable game before they read the ticks. Please have each button described in one place, and state the "is there a game" rule for reading ticks once. Names, captions, hints, button order and click behaviour must stay as they are.

The constructor handles its four buttons in four passes. It calls makeButton for randomButton_, okButton_, closeButton_ and typeButton_, then loops over the same four pointers to call setAutoDefault(false), then adds each one to the QVBoxLayout, and finally connects each one with onClick near the end, after the layout's size constraint. To learn what one button is and does, I have to read all four passes.

The weakness is that nothing ties the passes together. If a fifth button is created and placed but left out of the loop's initializer list, it keeps the default auto-default behaviour of a QPushButton in a dialog, so Enter can trigger it. That contradicts the comment saying that Enter adds nothing by itself. If its onClick call is forgotten, the button shows up and does nothing. Neither mistake produces a compile error.

The second repetition is in drawRandom and addTicket. Both call gameDigits(), return when it yields 0, and then pass the same number to digitGrid_->selection. The 0 is a sentinel that each slot has to remember to test, and the comment on gameDigits even describes it in terms of how the slots read it. The two slots really want the ticks of the current game, or the knowledge that there is no such game.

For the buttons I want one local lambda in the constructor, addButton, which takes the name, caption, hint and handler, does all four steps and returns the pointer for the member. I considered a free function in the anonymous namespace, but every call would then have to pass the column and the dialog as well, and those are the same for all four buttons. A table of button descriptions with a loop is another option, but it would need pointers to the members and a special entry for the spacing before typeButton_, which is more machinery than four calls justify.

For the ticks I want a small function next to gameDigits, called gameTicks, which takes the grid and returns std::optional<DigitSelection>. It is empty exactly when gameDigits() is 0. An optional fits because digit_selection.h already uses it for selections that may be absent, and it makes the missing game explicit instead of encoding it as a number. gameDigits itself has to stay, because it holds the mapping of digitCount to 3, 4 or 0. Only its comment changes, since the slots no longer interpret the 0 themselves. The function needs the standard optional header, which I include directly rather than rely on another header for it.

In drawRandom the digit count is still needed as the second argument of randomTicks. I take it from ticks->digitCount() instead of asking the application state again, so the number of rows drawn and the selection being changed cannot disagree. This relies on DigitGrid::selection building its result with the count it is given. Its declaration describes the ticks of Tags 1 to 10 x digitCount, so that is probably the case, but it is worth confirming in its implementation.

Two inputs show that the slots behave the same. With appState().digitCount equal to 3, gameDigits() gives 3. Today drawRandom reads selection(3), calls randomTicks(ticks, 3) and sets the result on the grid; afterwards gameTicks holds selection(3), digitCount() gives 3, and the same two calls follow. With digitCount equal to 5, gameDigits() gives 0. Today both slots return at the !digits test; afterwards gameTicks returns std::nullopt and both return at the !ticks test, before randomTicks or assembleTicket is reached.

The order of the widgets needs care, because it decides the visual order and probably the tab order as well. The buttons are still created without a parent and go into the column as Random, OK, Close, then the 8-pixel spacing, then Type or Paste. The grid still enters the outer layout before the column does, so the buttons join the dialog after it, as now. Auto-default is also still switched off while each button has no parent.

The click connections now happen before the outer layout exists rather than after it. That makes no difference, because onClick only connects the clicked signal to a guarded call on the dialog, and no click can arrive while the constructor is running. All connections are also still in place before runShowSequence() is called. The object names, captions and hints keep their exact text, including the trailing blank in "Random " and the odd spelling in the OK hint, since tests may find or compare them.

A test should find each of the four buttons by object name, check that autoDefault() is false, and click it to see that its own slot runs. For the slots, a count of 3 and a count of 4 should each draw one digit per position with Random, and a count of 0 should leave the ticks untouched and show no message on Random or OK. An empty row with a valid count should still make OK show the message from assembleTicket.

@@ -22,13 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Maps the app's digit count to 3 or 4, and anything else to 0, which the slots read as "no game
-// to build a ticket for".
+// Maps the app's digit count to 3 or 4, and anything else to 0, which stands for "no game to
+// build a ticket for".
 int gameDigits() {
     const int d = appState().digitCount;
     return d == 3 || d == 4 ? d : 0;
+}
+
+// The grid's ticks in the rows the current game has; no value when there is no game to build a
+// ticket for.
+std::optional<DigitSelection> gameTicks(const DigitGrid& grid) {
+    const int digits = gameDigits();
+    if (!digits)
+        return std::nullopt;
+    return grid.selection(digits);
 }
 
 } // namespace
@@ -40,21 +51,26 @@
     setWindowTitle("Add a Ticket");
     digitGrid_ = new DigitGrid;
     digitGrid_->setRadioRows(true);
-    randomButton_ = makeButton(nullptr, "LMDTextButton5", "Random", "Random ");
-    okButton_ = makeButton(nullptr, "LMDTextButton6", "OK", "Add aTticket Now");
-    closeButton_ = makeButton(nullptr, "LMDTextButton7", "Close", "Close");
-    typeButton_ = makeButton(nullptr, "TypeTicketsButton", "Type or Paste...",
-                             "Type or paste several tickets as text");
-    // Enter in the dialog adds nothing by itself.
-    for (QPushButton* b : {randomButton_, okButton_, closeButton_, typeButton_})
-        b->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(randomButton_);
-    buttons->addWidget(okButton_);
-    buttons->addWidget(closeButton_);
+    // Builds a button, places it at the end of the column and wires it to its slot.
+    const auto addButton = [this, buttons](const char* name, const QString& text,
+                                           const QString& hint,
+                                           void (AddTicketDialog::*handler)()) {
+        QPushButton* button = makeButton(nullptr, name, text, hint);
+        // Enter in the dialog adds nothing by itself.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        onClick(button, this, handler);
+        return button;
+    };
+    randomButton_ = addButton("LMDTextButton5", "Random", "Random ", &AddTicketDialog::drawRandom);
+    okButton_ = addButton("LMDTextButton6", "OK", "Add aTticket Now", &AddTicketDialog::addTicket);
+    closeButton_ = addButton("LMDTextButton7", "Close", "Close", &AddTicketDialog::cancel);
     buttons->addSpacing(8);
-    buttons->addWidget(typeButton_);
+    typeButton_ = addButton("TypeTicketsButton", "Type or Paste...",
+                            "Type or paste several tickets as text",
+                            &AddTicketDialog::typeTickets);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(digitGrid_);
@@ -62,10 +78,6 @@
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    onClick(randomButton_, this, &AddTicketDialog::drawRandom);
-    onClick(okButton_, this, &AddTicketDialog::addTicket);
-    onClick(closeButton_, this, &AddTicketDialog::cancel);
-    onClick(typeButton_, this, &AddTicketDialog::typeTickets);
     runShowSequence();
 }
 
@@ -82,21 +94,20 @@
 }
 
 void AddTicketDialog::drawRandom() {
-    const int digits = gameDigits();
-    if (!digits)
+    std::optional<DigitSelection> ticks = gameTicks(*digitGrid_);
+    if (!ticks)
         return;
-    DigitSelection ticks = digitGrid_->selection(digits);
     // randomTicks works on the ticks just read from the grid, and the grid then shows whatever it
     // left in them.
-    randomTicks(ticks, digits);
-    digitGrid_->setSelection(ticks);
+    randomTicks(*ticks, ticks->digitCount());
+    digitGrid_->setSelection(*ticks);
 }
 
 void AddTicketDialog::addTicket() {
-    const int digits = gameDigits();
-    if (!digits)
+    const std::optional<DigitSelection> ticks = gameTicks(*digitGrid_);
+    if (!ticks)
         return;
-    const AssembledTicket ticket = assembleTicket(digitGrid_->selection(digits));
+    const AssembledTicket ticket = assembleTicket(*ticks);
     // A failed assembly shows its message and keeps the dialog open with the ticks untouched.
     if (!ticket.ok()) {
         platform().showMessage(ticket.message);
